Binding a book settles its character code too late. The subbook table is filled with titles under the code that LANGUAGE gave. Only afterwards is the first title checked against the known mislabelled discs, and on a match all the titles are converted in a second place. A record that cannot be read also leaves a half-filled table to unwind.

Read the catalogue whole, settle the character code, then build the table, converting titles in one place. Bound books must come out as they do today. A cut-off catalogue should report the catalogue read error even when memory is also short.

At present read_catalog does four jobs in one pass: it opens the catalogue, allocates book->subbooks, reads and decodes each record straight into that table, and finally decides whether the disc lied about its character code. The last step comes after the titles it affects have already been stored, and that order is the root of the awkwardness.

The title handling shows it best. fill_subbook converts a title with vorn_jisx0208_to_euc when the book is not ISO 8859-1, so it needs book->character_code to be right. However, the comparison with jis_titles runs only after the loop has called fill_subbook for each record. When it matches, the code becomes VORN_CHARCODE_JISX0208 and a second loop converts the titles that fill_subbook left alone. The same conversion therefore lives in two places, and anything else in fill_subbook that came to depend on the character code would silently use the wrong value for these discs.

The comparison also rests on a subtle argument. It looks at book->subbooks[0].title, which may or may not have been converted by then, and the comment has to explain that converted titles have their high bits set and so never match. That is correct, but it is a property of the conversion and not a condition in the code. I prefer to compare the title as the record holds it, and to ask directly whether the book is labelled ISO 8859-1.

The second cost is the unwinding. The table is allocated before the first record is read, so a failed read in the middle must close the descriptor, free the table, reset the pointer and reset the count. The local fail lambda exists for this purpose. If reading finishes before anything is allocated, there is nothing to unwind except the descriptor.

So I split the work by what each step needs. read_records takes a descriptor and fills a Catalog, which is a count and an array of decoded CatalogRecord values. read_catalog keeps the naming and opening, calls read_records and closes the descriptor once, whatever the outcome. settle_character_code looks at the first record. make_subbooks allocates the table and fills it. vorn_bind calls them in that order.

I considered keeping the single loop and testing the title when i is 0, before the first fill_subbook call. That would fix the order with fewer lines, but it would put a decision about the whole book inside a per-record loop and leave the unwinding as it is. I also considered a smart pointer for the table and a small class for the descriptor. They would make the unwinding automatic, yet the table would still exist before its contents are known to be readable, and the late character code would remain.

The Catalog array has VORN_SUBBOOK_LIMIT elements and sits on the stack of vorn_bind. This is safe because read_catalog_header is documented to return at most that limit, or -1 when the header cannot be read. The records are plain structs of a couple of hundred bytes, so the whole array is a few kilobytes. A std::vector would bring an exception path into a library that promises to let no exception out, so a fixed array fits better.

The condition in settle_character_code needs care. Today a book with VORN_CHARCODE_JISX0208_VARIANT has its titles converted before the comparison, so it never matches and keeps its code. If I compared raw titles without a check, such a book could match and be changed to VORN_CHARCODE_JISX0208. The test on vorn::is_iso prevents that: only a book labelled ISO 8859-1 can be relabelled, which is what the present lines achieve indirectly.

Take a mislabelled EB disc with character code VORN_CHARCODE_ISO8859_1 and two subbooks, the first titled with an entry of jis_titles. Under the present lines both titles go into the table unconverted, the comparison succeeds, the code changes to VORN_CHARCODE_JISX0208 and the extra loop converts both. Under the new lines both records are decoded, the first title matches and the code changes before the table exists, and fill_subbook then converts each title once. The stored titles, the code and the returned count of 2 are the same.

Now take a catalogue that announces 3 subbooks but ends after the second 40-byte record. Today a table for 3 subbooks is allocated, two of them are filled, the third vorn_read_all comes back short, and the lambda closes, frees and resets before failing with VORN_ERR_READ_CATALOG. With the new order, two records land in the local Catalog, read_records returns false, and read_catalog closes the descriptor and fails with the same code. No table is ever allocated.

That example also contains the one difference a caller could notice. If the catalogue is cut off and the allocation would fail as well, the present lines report VORN_ERR_NO_MEMORY, because calloc runs before the records are read. Afterwards the read error wins, because the allocation is never tried. That is the more useful answer, since more memory would not repair the file. An intact catalogue with no memory for the table still gives VORN_ERR_NO_MEMORY, now from make_subbooks.

An announced count of 0 stays a success. Today the allocation and the title check are both skipped and 0 is returned. In the new code settle_character_code returns before it touches records[0], and make_subbooks returns 0 without allocating. The table pointer and the count are then simply not written; vorn_bind starts from a cleared record, so they should already be null and 0.

fill_subbook becomes simpler because it receives a decoded record, so the disc type no longer matters to it. Its memset also goes, since the only table it fills comes from calloc and is already zero. I state that expectation in its comment, because a future caller with uninitialised memory would otherwise be caught out. text_descriptor is still set to -1 explicitly, as zero would be a valid descriptor.

Tests should pin down the results more than the steps. A book labelled ISO 8859-1 whose first title is in jis_titles should report VORN_CHARCODE_JISX0208 and have every title converted exactly once, the second included. The same titles under the variant code should leave that code alone. An ordinary ISO 8859-1 book should keep its title bytes. A catalogue cut inside its last record should make vorn_bind return -1 with VORN_ERR_READ_CATALOG, and one that announces no subbooks should return 0. The existing checks of vorn_disc_type and vorn_character_code in the book tests should hold unchanged, because neither the file name, the record layout nor the returned count moves.

@@ -5,6 +5,9 @@
 // subbooks, then one record per subbook (40 or 164 bytes) with the title,
 // the directory name and, in EPWING, the index page and eight font file
 // names.
+//
+// Binding reads the catalogue whole, then settles the book's character
+// code, and only then makes the subbook table from the records.
 #include "book_records.h"
 #include "internal.h"
 
@@ -21,20 +24,26 @@
 // Bytes kept below the path limit for the names joined to the book path.
 constexpr int path_room = 33;
 
-// Titles of JIS X 0208 books that some discs mislabel as ISO 8859-1.
+// Titles of JIS X 0208 books that some discs mislabel as ISO 8859-1, as the
+// catalogue record holds them, before any conversion.
 constexpr const char *jis_titles[] = {
     "%;%s%A%e%j!\\%S%8%M%9!\\%/%i%&%s",
     "8&5f<R!!?71QOBCf<-E5",
     "#E#B2J3X5;=QMQ8lBg<-E5",
 };
 
-void fill_subbook(Book *book, Subbook *subbook, int code, const unsigned char *record) {
-    const bool epwing = book->disc_code == VORN_DISC_EPWING;
-    const vorn::CatalogRecord r = vorn::decode_catalog_record(record, epwing);
-    std::memset(subbook, 0, sizeof *subbook);
+// A catalogue read whole: the decoded records of the book's subbooks.
+struct Catalog {
+    int count;
+    vorn::CatalogRecord records[VORN_SUBBOOK_LIMIT];
+};
+
+// Fills a subbook, zeroed by the caller, from its catalogue record.
+void fill_subbook(const Book *book, Subbook *subbook, int code, const vorn::CatalogRecord &r) {
     subbook->code = code;
     subbook->text_descriptor = -1;
     std::memcpy(subbook->title, r.title, sizeof subbook->title);
+    // The one place that converts titles: the character code is settled by now.
     if (!vorn::is_iso(book)) vorn_jisx0208_to_euc(subbook->title, subbook->title);
     std::memcpy(subbook->directory, r.directory, sizeof subbook->directory);
     subbook->index_page = r.index_page;
@@ -44,49 +53,57 @@
     }
 }
 
-int read_catalog(Book *book) {
-    const int record_size = vorn::catalog_record_size(book->disc_code == VORN_DISC_EPWING);
+// Reads the header and the records it counts; false when any of them cannot
+// be read.  The header reader never counts more than VORN_SUBBOOK_LIMIT.
+bool read_records(int fd, bool epwing, Catalog *catalog) {
+    const int record_size = vorn::catalog_record_size(epwing);
+    catalog->count = vorn::read_catalog_header(fd);
+    if (catalog->count < 0) return false;
+
+    unsigned char record[vorn::catalog_record_size(true)];
+    for (int i = 0; i < catalog->count; ++i) {
+        if (vorn_read_all(fd, record, record_size) != record_size) return false;
+        catalog->records[i] = vorn::decode_catalog_record(record, epwing);
+    }
+    return true;
+}
+
+// Reads the book's catalogue file into *catalog; the book is not changed.
+// 0, or -1 with VORN_ERR_OPEN_CATALOG or VORN_ERR_READ_CATALOG.
+int read_catalog(Book *book, Catalog *catalog) {
+    const bool epwing = book->disc_code == VORN_DISC_EPWING;
     char name[VORN_PATH_LIMIT + 4];
-    std::snprintf(name, sizeof name, "%s/%s", book->path,
-                  book->disc_code == VORN_DISC_EPWING ? "CATALOGS" : "CATALOG");
+    std::snprintf(name, sizeof name, "%s/%s", book->path, epwing ? "CATALOGS" : "CATALOG");
     vorn_fix_filename(book, name);
     int fd = vorn::open_book_file(name);
     if (fd < 0) return vorn::fail(VORN_ERR_OPEN_CATALOG);
 
-    auto fail = [&](int code) {
-        ::close(fd);
-        std::free(book->subbooks);
-        book->subbooks = nullptr;
-        book->subbook_count = 0;
-        return vorn::fail(code);
-    };
+    const bool whole = read_records(fd, epwing, catalog);
+    ::close(fd);
+    return whole ? 0 : vorn::fail(VORN_ERR_READ_CATALOG);
+}
 
-    const int count = vorn::read_catalog_header(fd);
-    if (count < 0) return fail(VORN_ERR_READ_CATALOG);
-    if (count > 0) {
-        book->subbooks = static_cast<Subbook *>(std::calloc(std::size_t(count), sizeof(Subbook)));
-        if (book->subbooks == nullptr) return fail(VORN_ERR_NO_MEMORY);
+// Corrects the character code of a mislabelled disc: a book called ISO 8859-1
+// whose first title is one of jis_titles is a JIS X 0208 book.  A book with
+// any other code keeps it.
+void settle_character_code(Book *book, const Catalog &catalog) {
+    if (catalog.count == 0 || !vorn::is_iso(book)) return;
+    for (const char *title : jis_titles) {
+        if (std::strcmp(catalog.records[0].title, title) != 0) continue;
+        book->character_code = VORN_CHARCODE_JISX0208;
+        return;
     }
-    book->subbook_count = count;
+}
 
-    unsigned char record[vorn::catalog_record_size(true)];
-    for (int i = 0; i < count; ++i) {
-        if (vorn_read_all(fd, record, record_size) != record_size) return fail(VORN_ERR_READ_CATALOG);
-        fill_subbook(book, &book->subbooks[i], i, record);
-    }
-    ::close(fd);
-
-    // A first title in 7-bit JIS marks a JIS X 0208 book whatever LANGUAGE said;
-    // titles already converted have their high bits set and never match.
-    if (count > 0) {
-        for (const char *title : jis_titles) {
-            if (std::strcmp(book->subbooks[0].title, title) != 0) continue;
-            book->character_code = VORN_CHARCODE_JISX0208;
-            for (int i = 0; i < count; ++i) vorn_jisx0208_to_euc(book->subbooks[i].title, book->subbooks[i].title);
-            break;
-        }
-    }
-    return count;
+// Makes the book's subbook table from the catalogue, once the character code
+// is settled: the number of subbooks, or -1 with VORN_ERR_NO_MEMORY.
+int make_subbooks(Book *book, const Catalog &catalog) {
+    if (catalog.count == 0) return 0;
+    book->subbooks = static_cast<Subbook *>(std::calloc(std::size_t(catalog.count), sizeof(Subbook)));
+    if (book->subbooks == nullptr) return vorn::fail(VORN_ERR_NO_MEMORY);
+    book->subbook_count = catalog.count;
+    for (int i = 0; i < catalog.count; ++i) fill_subbook(book, &book->subbooks[i], i, catalog.records[i]);
+    return catalog.count;
 }
 
 }  // namespace
@@ -125,7 +142,11 @@
         book->character_code = VORN_CHARCODE_JISX0208;
         vorn_error = VORN_ERR_NONE;
     }
-    int count = read_catalog(book);
+
+    Catalog catalog;
+    if (read_catalog(book, &catalog) < 0) return fail();
+    settle_character_code(book, catalog);
+    const int count = make_subbooks(book, catalog);
     if (count < 0) return fail();
     return count;
 }
